The mixed-integer example works out its optimum in closed form, yet it looks at that value only after the run. The solver is never told what it is aiming for, so it keeps evaluating the model until the budget of 40000 evaluations is spent, even when it already holds a point that the final check would accept. Please let the run end once such a point is found, and keep the full budget for a run that has not got there. The acceptance check and the exit codes must stay as they are. The reported IFLAG, evaluation counts and last printed digits may change.

The cost of this example is the number of times it evaluates the model, and the only limit set on that number is options.maxeval = 40000. The variables xs, ys and best are computed after the result has been printed, and they serve only the found check. The search therefore has no idea that it can stop. If it holds a point within 1e-6 of best early on, it still goes through the remaining blocks of 8 points on 4 threads, and none of that work can change the verdict for the better.

The library already has a setting for this case. Options::fstop is an objective target: the run ends with IFLAG 7 once a feasible point has F <= fstop, and 0 means no target. These lines never set it, so I take it that no target is active today. Using it means best must be known before the options are filled in, so I move the derivation up, next to the problem it describes. It depends on nothing from the run, only on the constants 230/399 and 610/399 and the formula for F, so it gives the same value there.

I considered three other ways. Lowering maxeval would be a guess, and it would take evaluations away from a run that needs them. The evalstop and algostop options end a run after a stretch without improvement, which says nothing about whether the optimum has been reached. Making the model itself cheaper, for instance by returning NaN instead of throwing for x < 0.05, would defeat the part of the example that its opening comment describes, and it would change the count of thrown evaluations. A target removes whole blocks of evaluations and leaves the model alone.

The target has to sit slightly above best, because a search in floating point cannot be expected to land on the exact minimum. It also has to sit inside the 1e-6 that found allows, or a run could stop on a point that the check then rejects. I name that 1e-6 tolerance, set the target to best + tolerance / 2, and use the same constant in the check, so the two cannot drift apart. The existing condition already accepts any iflag from 1 to 7, so a run ended by the target passes it without any change there.

With numbers, best is about 0.2185464 and the target about 0.2185469. Take the point x = 0.5764, y = 1.5288, k = 1. Its F exceeds best by roughly 2e-9, so it would pass the final check. Under the present lines the run carries on to the budget regardless, whereas with the target it ends there. The point x = 0.58, y = 1.53, k = 1 has F = 0.21856, about 1.4e-5 above best. It meets neither the target nor the check, so the search goes on in both versions.

The feasibility tolerance could cause trouble if the optimum lay on a constraint, because a slightly infeasible point could then undercut best. Here the optimum lies inside both constraints, so that does not arise. k = 0 remains out of reach, since x + y falls short of 3 by at least 0.25, and k = 2 costs another 0.3. What a reader will notice is the output: IFLAG 7 with its message when the target is met, fewer evaluations, and x and y that may be off by up to about 7e-4, because F is flat near its minimum. I accept that, since the check only ever judged F to 1e-6.

A test should pin down that the program still exits with 0, and that a run reporting IFLAG 7 has F no greater than the target and k equal to 1. How many evaluations seed 11 needs to get there still has to be checked by running it. If the target is never met, the budget ends the run as it does now, and found still accepts a value between the target and the tolerance.

@@ -8,6 +8,10 @@
 //
 // The model is not defined for x < 0.05 and throws there: such a point counts
 // as a failed evaluation, as a NaN value would, and the run goes on.
+//
+// The optimum is known in closed form, so it serves as the objective target:
+// the run ends as soon as a feasible point comes close enough to it, and the
+// whole evaluation budget is spent only when none does.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -23,11 +27,23 @@
   problem.constraints = 2;  // G1 and G2, both inequalities (G >= 0)
   problem.start = {1, 1, 1};
 
+  // The known optimum. k = 0 is infeasible (x + y >= 3 and y <= 2.5 - x^2
+  // have no common point) and every step of k costs 0.3, so k = 1. There the
+  // smallest F lies inside both constraints, where 2 (x - 0.5) = 0.1 y and
+  // 2 (y - 1.5) = 0.1 x: x = 230/399, y = 610/399.
+  const double xs = 230.0 / 399, ys = 610.0 / 399;
+  const double best = (xs - 0.5) * (xs - 0.5) + (ys - 1.5) * (ys - 1.5) + 0.3 - 0.1 * xs * ys;
+  const double tolerance = 1e-6;  // an F this close to best counts as found
+
   kestro::Options options;
   options.seed = 11;
   options.block_size = 8;   // 8 points per block ...
   options.threads = 4;      // ... evaluated on 4 threads
-  options.maxeval = 40000;  // evaluation budget
+  options.maxeval = 40000;  // evaluation budget, for a run that misses the target
+  // The objective target. Half the tolerance above the optimum: near enough to
+  // pass the check at the end, and not so near that rounding puts it out of
+  // reach.
+  options.fstop = best + tolerance / 2;
 
   auto model = [](std::span<const double> v, std::span<double> f, std::span<double> g) {
     const double x = v[0], y = v[1], k = v[2];
@@ -50,14 +66,10 @@
   std::printf("%lld evaluations, %lld failed (%lld threw)\n", r.evaluations, r.failed_evaluations,
               r.exceptions);
 
-  // k = 0 is infeasible (x + y >= 3 and y <= 2.5 - x^2 have no common
-  // point) and every step of k costs 0.3, so k = 1. There the smallest F
-  // lies inside both constraints, where 2 (x - 0.5) = 0.1 y and
-  // 2 (y - 1.5) = 0.1 x: x = 230/399, y = 610/399.
-  const double xs = 230.0 / 399, ys = 610.0 / 399;
-  const double best = (xs - 0.5) * (xs - 0.5) + (ys - 1.5) * (ys - 1.5) + 0.3 - 0.1 * xs * ys;
-  const bool found =
-      r.feasible && r.iflag >= 1 && r.iflag <= 7 && r.x[2] == 1 && std::fabs(r.f[0] - best) < 1e-6;
+  // IFLAG 7 says that the target was met; a run that spent its budget instead
+  // may still have come within the tolerance.
+  const bool found = r.feasible && r.iflag >= 1 && r.iflag <= 7 && r.x[2] == 1 &&
+                     std::fabs(r.f[0] - best) < tolerance;
   std::printf(found ? "found the optimum\n" : "did not find the optimum\n");
   return found ? 0 : 1;
 }
